The tests for `synchronousExecutor` leave parts of its contract unchecked. They do not show that a call waits while its queue is suspended, or that a call made from one queue onto another runs the block on the called queue. Exceptions are covered only for a waiting caller, and that test would pass even if the block never ran or the queue were unusable afterwards. Please cover these cases, including that an exception reaches the caller when the block runs at once, both on the queue itself and on the main thread. The opening description should match.

The header of `synchronousExecutor` makes several promises, and the tests pin down only part of them. It says that the caller waits for as long as the queue is suspended. It also says that an exception leaving the block ends at the queue, or goes to the caller when the block is run at once. The suspension promise has no test, and of the exception promise only the first half is exercised. A notification centre uses this callable to reach observers on a queue, so a mistake here changes what a poster sees.

The existing exception test is weaker than it looks. `ReturnsWhenTheBlockThrows` passes a block that only throws, and checks with `EXPECT_NO_THROW` that the call returns quietly. An executor that dropped the block altogether would also return quietly, and the test would pass. The test also says nothing about the state of the queue after the exception.

I can close both holes with one counter. The throwing block increments `ran` before it throws, and a second, harmless block through the same executor increments it again. With a correct executor `ran` goes from 0 to 1 to 2, and `EXPECT_EQ(ran, 2)` holds. If the throwing block is silently dropped, the counter ends at 1 and the check fails, where the present test reports success. I set the maximum number of concurrent operations to 1, so that a slot lost to the exception cannot be hidden by the others that a default queue has. In that case the second call would hang rather than fail with a message, which I accept because a lost slot has no gentler symptom.

The other half of the exception rule needs its own test, because the two halves give opposite results for the same block. When the block is queued, the exception stays at the queue. When it is run in place, no queue stands between the block and the caller, so the exception arrives there. I nest one `execute` inside another on the same queue and expect `std::runtime_error` from the inner call. The expectation has to sit inside the outer block, since an exception escaping that block would end at the queue. That creates a small trap: if the outer block never ran, the expectation would never be evaluated. A `reached` flag, checked after the outer call, rules that out.

The main thread is the second way to run in place, and it is probably recognised differently from an ordinary queue's own operation. A single `EXPECT_THROW` fits into `RunsTheBlockAtOnceOnTheMainThread`, directly after the check made while nobody runs the main run loop. It needs no loop either, because the block must run immediately. I do not need a separate test for it, since the surrounding one already sets up exactly this situation.

Running in place is right only on the target queue. A plausible mistake is to ask whether the caller is on some queue instead of whether it is on this one. Nested calls on a single queue cannot tell those two apart. With two queues, `calling` and `called`, an executor with that mistake would run the inner block where `currentQueue()` is `calling`, and the comparison with `called` would fail. I also check `currentQueue()` again after the inner call, so the test shows that the outer operation still belongs to `calling`. The `ran` flag is read both there and at the end, which proves that the inner call waited and that the checks were really evaluated.

Suspension is the only case with a timing question. The call has to be made on another thread, since the test thread must remain free to resume the queue. Just sleeping and then checking that nothing has happened would be weak, because the other thread might not have started yet. `operationCount()` includes waiting operations, and the executor runs its block as an operation of the queue, so a count above 0 tells me that the call has arrived. I poll for that first, and only then expect the future to be still pending after 20 milliseconds.

The polling loop also has to end when the executor is wrong. If the call returned without queueing anything, the count could stay at 0 for good. So the loop also stops once `calling` is ready, and the following check then reports the early return. For a correct executor the 20 milliseconds cannot cause a false failure, because the queue begins no operation until the test resumes it. A slow machine only makes the wait longer.

All checks made during the suspension are non-fatal. A fatal one would leave the test with the queue still suspended, and the destructor of the future from `std::async` would then block on a call that cannot finish. The flag in this test is an `std::atomic<bool>`, because the test thread reads it while the block might wrongly be running. `<atomic>` is already included, and only `<chrono>` has to join it for the durations.

The opening comment needs the same care, since it describes what the tests cover. Today it says that the call returns when the block throws, which is only true for a waiting caller. It also mentions the main thread without tying it to the main queue. I reword it to separate the two exception outcomes and to mention suspension and calls from another queue. The sentence about the notification keeps its meaning. Nothing outside the tests has to change, as each new expectation follows from what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests synchronousExecutor, which wraps an OperationQueue in a callable that runs a block on the
  * queue and returns only after the block has run. It must run the block at once when called from
- * the queue itself or from the main thread, where waiting would deadlock. It also returns when the
- * block throws, and it carries a notification posted on another thread to the main queue while the
- * poster waits.
+ * the queue itself or, for the main queue, from the main thread, where waiting would deadlock; a
+ * call from another queue still goes to its own. An exception of the block ends at the queue when
+ * the caller waits, and reaches the caller when the block runs at once. While the queue is
+ * suspended the caller waits. A notification posted on another thread is carried to the main queue
+ * while the poster waits.
  */
 #include "platform/concurrency/queue/SynchronousExecutor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +40,22 @@
   }
 }
 
+TEST(SynchronousExecutor, RunsTheBlockOnItsOwnQueueWhenCalledFromAnother) {
+  const auto calling = OperationQueue::create();
+  const auto called = OperationQueue::create();
+  bool ran = false;
+  synchronousExecutor(calling)([&] {
+    // Being on some queue is no reason to run in place: it must be the executor's own queue.
+    synchronousExecutor(called)([&] {
+      EXPECT_EQ(OperationQueue::currentQueue(), called);
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(OperationQueue::currentQueue(), calling);
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(SynchronousExecutor, RunsTheBlockAtOnceOnTheQueueItself) {
   const auto queue = OperationQueue::create();
   // With one operation allowed at a time, a nested execute that queued its block would wait
@@ -53,9 +72,29 @@
 }
 
 TEST(SynchronousExecutor, ReturnsWhenTheBlockThrows) {
-  const auto execute = synchronousExecutor(OperationQueue::create());
+  const auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  const auto execute = synchronousExecutor(queue);
+  int ran = 0;
   // The block's exception does not reach the caller, and the call still returns.
-  EXPECT_NO_THROW(execute([] { throw std::runtime_error("as asked"); }));
+  EXPECT_NO_THROW(execute([&] {
+    ++ran;
+    throw std::runtime_error("as asked");
+  }));
+  // The queue's only slot is free again, so the next block runs.
+  execute([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(SynchronousExecutor, PassesTheExceptionToTheCallerWhenTheBlockRunsAtOnce) {
+  const auto queue = OperationQueue::create();
+  const auto execute = synchronousExecutor(queue);
+  bool reached = false;
+  execute([&] {
+    EXPECT_THROW(execute([] { throw std::runtime_error("as asked"); }), std::runtime_error);
+    reached = true;
+  });
+  EXPECT_TRUE(reached);
 }
 
 TEST(SynchronousExecutor, RunsTheBlockAtOnceOnTheMainThread) {
@@ -63,6 +102,9 @@
   // Called on the main thread, the block runs at once even though no one is running the main loop.
   synchronousExecutor(OperationQueue::mainQueue())([&] { ran = true; });
   EXPECT_TRUE(ran) << "although nobody runs the main run loop";
+  // No queue stands between the block and the caller, so the exception arrives here.
+  EXPECT_THROW(synchronousExecutor(OperationQueue::mainQueue())([] { throw std::runtime_error("as asked"); }),
+               std::runtime_error);
   ran = false;
   platform::mainQueue()->async([&] {
     synchronousExecutor(OperationQueue::mainQueue())([&] { ran = true; });
@@ -70,6 +112,23 @@
   });
   platform::RunLoop::main()->run();
   EXPECT_TRUE(ran);
+}
+
+TEST(SynchronousExecutor, WaitsWhileTheQueueIsSuspended) {
+  const auto queue = OperationQueue::create();
+  queue->setSuspended(true);
+  std::atomic<bool> ran = false;
+  auto calling = std::async(std::launch::async, [&] { synchronousExecutor(queue)([&] { ran = true; }); });
+  // Wait until the call has reached the queue, or has wrongly returned.
+  while (queue->operationCount() == 0 &&
+         calling.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  // No fatal checks here: leaving while the queue is suspended would block on the future.
+  EXPECT_EQ(calling.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_FALSE(ran.load());
+  queue->setSuspended(false);
+  calling.get();
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(SynchronousExecutor, BringsANotificationFromAnotherThreadToTheMainQueueAndBack) {
